A camera that offers more than `LMR_MAX_CAMERA_RESOLUTIONS` combinations of pixel format, frame size and frame interval is listed wrongly. The format the driver reports first can use up all the entries, so later formats get few or none, and users cannot choose them. When the combinations do not all fit, the entries should be shared fairly between the formats the application knows, and within a format between its frame sizes, as far as that format's share reaches. Devices whose combinations all fit must keep exactly the list and order they get today.

`enumerate` walks three nested lists for each capture node: pixel formats, then frame sizes, then frame intervals. At the innermost level, `addIntervals` writes each discrete interval straight into `item.resolutions` and increments `item.resolutionCount`. When the count reaches `LMR_MAX_CAMERA_RESOLUTIONS`, which is 64 in `lmr.h`, the function returns without adding anything. The order in which the driver answers therefore decides what the user sees.

That is the cause of the problem. Entries go out first come, first served, but they belong to a three-level structure. One pixel format with many sizes and many intervals per size can take all 64 entries before the next format is examined. The outer loops still run to their end after that, but every further call to `addIntervals` finds the item full.

Take a camera that reports YUYV first and MJPEG second, each with 12 sizes and 6 intervals per size. Each format has 72 combinations, which makes 144 in all. Under the present lines, the first ten YUYV sizes use 60 entries, the eleventh gets 4, and the twelfth gets none. MJPEG does not appear in the list at all. This matters because a compressed format is usually the one that reaches high frame rates at large sizes over USB, so the missing modes are probably the ones the user wants most.

Raising the limit is not an option here. The constant sizes a fixed array inside `LMRCameraItem`, which is part of the public C interface, so changing it would change the record layout for every client. It would also only move the point at which the same unfairness starts. The 64 entries have to be spent better.

A decision about sharing needs the totals, and the totals are known only after the walk. I therefore separate collecting from writing. The walk gathers each known format with its sizes, and each size with its intervals, into small local structures, `FormatModes` and `SizeModes`. A second step, `fillResolutions`, decides how many of them go into the item. `addIntervals` becomes `intervalsOf`, which returns the intervals of one format and size and no longer touches the item.

The sharing rule is a round-robin. In each round, every group that still wants an entry gets one, until the room or the demand is used up. I apply it twice: first to divide the 64 entries between the formats, and then to divide each format's share between its sizes. A single helper, `shareOut`, covers both levels. A small group is served in full this way, and what it does not need passes to the larger ones.

I considered a fixed quota, 64 divided by the number of formats, because it is shorter. It wastes entries whenever one format needs fewer than its quota, and it would shorten lists that fit completely today. Sorting by size or frame rate and keeping the best entries is another possibility, but it would build a preference into the engine and change the order. The round-robin needs no opinion about which mode is better.

For the camera above, the new lines give 32 entries to each format. Within a format, two full rounds over the 12 sizes use 24 entries, and the remaining 8 go to the first eight sizes. Those eight sizes show three intervals each and the last four show two each. Both formats and all 24 format and size pairs are present.

An uneven camera shows why the leftover has to move on. Suppose YUYV has 6 sizes with 2 intervals, which is 12 combinations, and MJPEG again has 72. Today YUYV gets its 12 entries and MJPEG gets 52, but those 52 cover eight sizes fully, four intervals of the ninth, and none of the last three. With the new lines the split between the formats is still 12 and 52. Inside MJPEG, the first four sizes get five intervals each and the other eight get four each, so no size is lost.

When all combinations fit, the result has to be identical to the present one. `shareOut` then grants every group all it wants, and `fillResolutions` writes formats, sizes and intervals in the order they were collected, which is the order the driver reported. When something has to be dropped, each size keeps its leading intervals. I keep the driver's order there instead of ranking the intervals. Drivers probably list the fastest interval first, but I do not want the code to depend on that.

Several details of the walk must survive. A stepwise or continuous interval type, or a zero denominator, still ends the interval walk. A size with no discrete interval still yields one entry with 333333. A stepwise or continuous frame size is still recorded at its maximum only, and the size walk stops after it. A format whose sizes cannot be enumerated still contributes nothing, because its demand is zero and `shareOut` skips it. A device with no known format still ends with `resolutionCount` at 0, because the item is zeroed beforehand.

One limit remains, and the comment on `fillResolutions` should state it. If a format has more sizes than its share has entries, its later sizes are left out. With a fixed 64 entries, something has to give at that point. The formats themselves are safe, since `kFormats` has far fewer than 64 codes and each format that has sizes receives an entry in the first round.

The walk now asks the driver for every interval, even after 64 have been found, where the present code stops after one query per size. That costs some extra ioctls on devices with very many modes, and each loop still ends when the driver reports the end of its list. Callers of `enumerate` pass the same list and get the same count back. The visible difference is limited to cameras above the limit: the format that came first may show fewer entries than before. `LMRCameraSettings` carries its own format, resolution and interval, so a stored choice probably keeps working even if its entry is no longer listed, but code that looks the choice up in the list should be checked.

A test should pin down the cases where the behaviour splits, probably by substituting `ioctl` with a scripted device, since the helpers are local to this file. A device with exactly 64 combinations must give all of them in driver order. The two cameras above must give the counts I worked out, per format and per size. A stepwise size should be listed at its maximum only, a size without discrete intervals should produce its single 333333 entry, and `resolutionCount` must not exceed 64 in any case.

@@ -2,8 +2,9 @@
  * Lists the V4L2 video capture devices under /dev into the caller's LMRCameraList, and turns a
  * camera record into v4l2_input settings. enumerate opens each /dev/video* node in sorted order
  * and keeps the nodes that report video capture. For each one it walks pixel formats, then frame
- * sizes, then frame intervals, and addIntervals appends one resolution entry per discrete
- * interval. kFormats maps fourccs to the application's format codes in both directions: codeOf
+ * sizes, then frame intervals, and fillResolutions writes one resolution entry per combination,
+ * sharing the entries out over formats and sizes when the record cannot hold them all. kFormats
+ * maps fourccs to the application's format codes in both directions: codeOf
  * filters what enumerate reports, and fourccOf turns a chosen code back into a pixel format for
  * fillObsSettings. Frame intervals are kept in 100 ns units throughout.
  */
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lmr {
@@ -32,6 +34,21 @@
 {
     uint32_t fourcc;
     int code;
+};
+
+// One frame size with its frame intervals (100 ns units) in the driver's order.
+struct SizeModes
+{
+    int32_t width;
+    int32_t height;
+    std::vector<int32_t> intervals;
+};
+
+// One pixel format, by application code, with its frame sizes in the driver's order.
+struct FormatModes
+{
+    int code;
+    std::vector<SizeModes> sizes;
 };
 
 // Pixel format codes the application knows, against V4L2 fourccs.
@@ -71,37 +88,78 @@
     return r;
 }
 
-// Appends one entry per discrete interval of this format and size, stopping at
-// LMR_MAX_CAMERA_RESOLUTIONS. A stepwise or continuous interval type ends the walk. If nothing was
-// added, one entry with 333333 (1/30 s in 100 ns units) is appended instead, provided there is
-// room.
-void addIntervals(int fd, uint32_t fourcc, int code, uint32_t w, uint32_t h, LMRCameraItem &item)
+// Returns the discrete intervals of this format and size in the driver's order. A stepwise or
+// continuous interval type ends the walk. If nothing was found, the result is the single interval
+// 333333 (1/30 s in 100 ns units).
+std::vector<int32_t> intervalsOf(int fd, uint32_t fourcc, uint32_t w, uint32_t h)
 {
     v4l2_frmivalenum iv = {};
     iv.pixel_format = fourcc;
     iv.width = w;
     iv.height = h;
-    bool any = false;
+    std::vector<int32_t> intervals;
     for (iv.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0; ++iv.index) {
-        if (item.resolutionCount >= LMR_MAX_CAMERA_RESOLUTIONS)
-            return;
         if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE || iv.discrete.denominator == 0)
             break;
-        auto &r = item.resolutions[item.resolutionCount++];
-        r.width = static_cast<int32_t>(w);
-        r.height = static_cast<int32_t>(h);
-        r.format = code;
         // 1/30 s gives 10000000 * 1 / 30 = 333333. The product is 64-bit so that it cannot
         // overflow before the division.
-        r.frameInterval = static_cast<int32_t>(10000000ull * iv.discrete.numerator / iv.discrete.denominator);
-        any = true;
-    }
-    if (!any && item.resolutionCount < LMR_MAX_CAMERA_RESOLUTIONS) {
-        auto &r = item.resolutions[item.resolutionCount++];
-        r.width = static_cast<int32_t>(w);
-        r.height = static_cast<int32_t>(h);
-        r.format = code;
-        r.frameInterval = 333333;
+        intervals.push_back(
+            static_cast<int32_t>(10000000ull * iv.discrete.numerator / iv.discrete.denominator));
+    }
+    if (intervals.empty())
+        intervals.push_back(333333);
+    return intervals;
+}
+
+// Divides room entries between groups that want the given numbers of them. Each round gives one
+// entry to every group that still wants one, so small groups are served in full and the large ones
+// share the rest. When room runs out within a round, the earlier groups have the advantage.
+std::vector<size_t> shareOut(size_t room, const std::vector<size_t> &wanted)
+{
+    std::vector<size_t> given(wanted.size(), 0);
+    bool progress = true;
+    while (room > 0 && progress) {
+        progress = false;
+        for (size_t i = 0; i < wanted.size() && room > 0; ++i) {
+            if (given[i] == wanted[i])
+                continue;
+            ++given[i];
+            --room;
+            progress = true;
+        }
+    }
+    return given;
+}
+
+// Writes the collected modes into the item in the driver's order. If they exceed
+// LMR_MAX_CAMERA_RESOLUTIONS, the entries are shared between the formats, and each format's share
+// between its sizes. A size then keeps its first intervals, and a format with more sizes than
+// entries loses its last sizes.
+void fillResolutions(const std::vector<FormatModes> &formats, LMRCameraItem &item)
+{
+    std::vector<size_t> formatWants;
+    for (const auto &f : formats) {
+        size_t total = 0;
+        for (const auto &s : f.sizes)
+            total += s.intervals.size();
+        formatWants.push_back(total);
+    }
+    const std::vector<size_t> perFormat = shareOut(LMR_MAX_CAMERA_RESOLUTIONS, formatWants);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const auto &sizes = formats[i].sizes;
+        std::vector<size_t> sizeWants;
+        for (const auto &s : sizes)
+            sizeWants.push_back(s.intervals.size());
+        const std::vector<size_t> perSize = shareOut(perFormat[i], sizeWants);
+        for (size_t j = 0; j < sizes.size(); ++j) {
+            for (size_t k = 0; k < perSize[j]; ++k) {
+                auto &r = item.resolutions[item.resolutionCount++];
+                r.width = sizes[j].width;
+                r.height = sizes[j].height;
+                r.format = formats[i].code;
+                r.frameInterval = sizes[j].intervals[k];
+            }
+        }
     }
 }
 
@@ -109,7 +167,8 @@
 
 // Appends devices at list->count, up to LMR_MAX_LIST_ITEMS, and returns the new count. Each item's
 // id and name are strdup copies held by the list. A node that fails to open, fails to be queried
-// or lacks capture is skipped silently.
+// or lacks capture is skipped silently. A device with more modes than an item holds is listed with
+// a selection of them, see fillResolutions.
 int enumerate(LMRCameraList *list)
 {
     std::vector<std::string> paths;
@@ -143,27 +202,31 @@
         // Zeroing starts resolutionCount at 0, so a device with no known formats is still listed,
         // with no resolutions.
         std::memset(&item, 0, sizeof item);
+        std::vector<FormatModes> formats;
         v4l2_fmtdesc fmt = {};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         for (fmt.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
             int code = codeOf(fmt.pixelformat);
             if (code < 0)
                 continue;
+            FormatModes modes = {code, {}};
             v4l2_frmsizeenum size = {};
             size.pixel_format = fmt.pixelformat;
             for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-                if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE)
-                    addIntervals(fd, fmt.pixelformat, code, size.discrete.width, size.discrete.height, item);
-                else
-                    addIntervals(fd, fmt.pixelformat, code, size.stepwise.max_width, size.stepwise.max_height,
-                                 item);
+                const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+                const uint32_t w = discrete ? size.discrete.width : size.stepwise.max_width;
+                const uint32_t h = discrete ? size.discrete.height : size.stepwise.max_height;
+                modes.sizes.push_back({static_cast<int32_t>(w), static_cast<int32_t>(h),
+                                       intervalsOf(fd, fmt.pixelformat, w, h)});
                 // For stepwise or continuous sizes only the maximum size is recorded, and the size
                 // walk ends after that first answer.
-                if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+                if (!discrete)
                     break;
             }
+            formats.push_back(std::move(modes));
         }
         close(fd);
+        fillResolutions(formats, item);
         item.id = strdup(path.c_str());
         item.name = strdup(reinterpret_cast<const char *>(cap.card));
         ++list->count;
